The big-number helpers in the SSH crypto layer let some invalid input through. PublicKeyFromParams can return a key with no public value when it is given none, for example from an empty EC point. For a missing or negative number, the outcome is left to the library. BNFromBytes and BNFromHex can return a wrong number when the input is longer than an int can count. In all these cases PublicKeyFromParams should return nullptr, and the two conversions should raise ESSHError with their present texts. Callers then see the failure where it starts. Valid input must give the same results as today.

PublicKeyFromParams passes its arguments to the parameter builder without looking at them. The loop pushes each pair in params, and encodedPublic is pushed when it is not empty. If neither holds a public value, nothing in these lines objects. The comment even says that an empty encodedPublic means no public value is pushed at all.

Take PublicKeyFromParams("EC", {}, "P-256", "") as the example. Under the present lines the loop does nothing, the group name is pushed and the octet string is skipped. As far as I know, the library's import treats the public half of an EC, DSA or DH key as optional, so the caller probably gets a non-null key that has no point in it. The failure then appears later, when the key is used, and the caller can no longer tell that the peer value was empty. Under the new lines hasPublic starts false, the empty params leave it false, and the function returns nullptr before a builder exists.

The numbers in params have a similar gap. OSSL_PARAM_BLD_push_BN is the only judge of a negative value, and I believe its answer depends on the library version: older 3.x releases refuse the sign, while newer ones encode a signed integer. Negative values can really occur, because GetMPInt2 returns one for an mpint with the top bit set and no leading zero byte. The host key code already tests its RSA modulus with BN_is_negative, but this function should give one answer for every algorithm. None of these key parameters has a meaningful negative value, so nullptr is the right result.

I put these rules into one predicate, DescribesPublicKey, which runs before anything is allocated. The alternative is to inspect the finished key and ask whether it holds a public value. That needs a different query for each algorithm, and it still says nothing about the sign of the inputs. Checking the arguments is shorter. It also uses the failure result that the function already has, so a caller that handles nullptr needs no new branch.

The predicate has to know what counts as a public value. A non-empty encodedPublic does, and so does a number named OSSL_PKEY_PARAM_PUB_KEY, which is how the key agreement code passes the peer's DH value. RSA has no parameter of that name, so its modulus, OSSL_PKEY_PARAM_RSA_N, takes that place. Without it, every RSA key would be refused. Because BN_is_negative reads the number, the predicate also has to refuse a null pointer first. The push call probably accepts a null today as an empty integer, which is no better as a key parameter.

Zero stays outside the check. A zero parameter is a question of range, and the right range differs between a modulus, a generator and a public value. The predicate has only the names and numbers, so that judgement stays with the callers and the library. One thing still has to be checked: that no caller uses this function to build a key from domain parameters alone. The header describes the result as a public key made with a public value, so I do not expect such a caller.

The two conversions fail on length. BNFromBytes casts bytes.size() to int. On a platform with 64-bit size_t and 32-bit int, a view of 4294967299 bytes becomes length 3, and the result is the number in the first three bytes, with no error. BNFromHex compares the parsed count with int(text.size()), so the same narrowing can make a mismatch look like a match. A text of 4294967298 characters that starts with "1fz" parses 2 characters, the cast also gives 2, and the function returns 31. The new lines refuse both inputs.

I use INT_MAX as the limit because it is the largest length that the int parameter and return value can carry. A tighter limit would duplicate whatever maximum the library has for a big number, and its own failure is still caught by the null check in BNFromBytes and by the count comparison in BNFromHex. SSH buffers hold at most 10,000,000 bytes, so ordinary traffic never comes near this limit. The checks make the functions correct for any string_view.

In BNFromHex the length check runs on the view, before the std::string copy, so an oversized text is not duplicated only to be refused. The parsed BIGNUM goes straight into a BNPtr, which replaces the manual BN_free on the failure path. The null test on b means that the function cannot return an empty pointer. The ordinary cases do not change: "1fz" still parses 2 of 3 characters and throws, empty text still throws, and "1f" still gives 31. Both functions keep the texts "bin2bn failed" and "hex2bn failed".

Tests should pin down nullptr for the empty EC point, for DSA numbers without a public value, and for an otherwise valid RSA pair with a negated modulus. They should also check that a valid RSA, DSA, DH and EC key still comes back non-null. For BNFromHex, "1f", "-1f", "1fz" and the empty text cover the rewritten path. The oversized inputs need more than 2 GiB of address space, so they are better left out of the regular test run.

@@ -1,5 +1,7 @@
 // SSH crypto layer: big-number helpers.
 #include "net/ssh/sshbn.h"
+
+#include <climits>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -14,6 +16,27 @@
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct ParamBldFree { void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
+
+// The library takes and returns lengths as int.
+constexpr size_t kMaxLibraryLength = size_t(INT_MAX);
+
+// The names under which a public value can stand among the big-number parameters. RSA has no
+// separate public value; its modulus takes that place.
+bool IsPublicValueName(std::string_view name) {
+    return name == OSSL_PKEY_PARAM_PUB_KEY || name == OSSL_PKEY_PARAM_RSA_N;
+}
+
+// True when every number is present and not negative, and a public value is given as a number
+// or in encoded form.
+bool DescribesPublicKey(std::initializer_list<std::pair<const char*, const BIGNUM*>> params,
+                        std::string_view encodedPublic) {
+    bool hasPublic = !encodedPublic.empty();
+    for (const auto& [name, value] : params) {
+        if (!value || BN_is_negative(value)) return false;
+        if (IsPublicValueName(name)) hasPublic = true;
+    }
+    return hasPublic;
+}
 }  // namespace
 
 // A push failure at any step returns nullptr; the builder, parameters and context are freed by
@@ -21,13 +44,16 @@
 EVP_PKEY* PublicKeyFromParams(const char* algorithm,
                               std::initializer_list<std::pair<const char*, const BIGNUM*>> params,
                               const char* group, std::string_view encodedPublic) {
+    // Checked here because the library may import a key that lacks its public value, and may
+    // accept a negative number.
+    if (!DescribesPublicKey(params, encodedPublic)) return nullptr;
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
     for (const auto& [name, value] : params)
         if (!OSSL_PARAM_BLD_push_BN(bld.get(), name, value)) return nullptr;
     if (group && !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0))
         return nullptr;
-    // An empty encodedPublic means no public value is pushed at all.
+    // An empty encodedPublic means the public value is one of the numbers pushed above.
     if (!encodedPublic.empty() &&
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encodedPublic.data(),
                                           encodedPublic.size()))
@@ -49,6 +75,9 @@
 }
 
 BNPtr BNFromBytes(std::string_view bytes) {
+    // A larger size would change in the conversion to int, and the library would read a
+    // different number of bytes.
+    if (bytes.size() > kMaxLibraryLength) throw ESSHError("bin2bn failed");
     // Passing nullptr makes the library allocate the result. Empty bytes give zero.
     BNPtr b(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr));
     if (!b) throw ESSHError("bin2bn failed");
@@ -56,15 +85,17 @@
 }
 
 BNPtr BNFromHex(std::string_view hex) {
+    // Empty text is refused, and so is text whose size would change in the conversion to int
+    // below. Both are checked before the text is copied.
+    if (hex.empty() || hex.size() > kMaxLibraryLength) throw ESSHError("hex2bn failed");
     const std::string text(hex);
-    BIGNUM* b = nullptr;
+    BIGNUM* parsed = nullptr;
+    const int used = BN_hex2bn(&parsed, text.c_str());
+    BNPtr b(parsed);
     // BN_hex2bn returns how many characters it parsed, so any trailing non-hex text is refused.
-    // For example, "1fz" parses 2 of 3 characters and throws. Empty text is refused too.
-    if (text.empty() || BN_hex2bn(&b, text.c_str()) != int(text.size())) {
-        BN_free(b);
-        throw ESSHError("hex2bn failed");
-    }
-    return BNPtr(b);
+    // For example, "1fz" parses 2 of 3 characters and throws.
+    if (!b || used != int(text.size())) throw ESSHError("hex2bn failed");
+    return b;
 }
 
 std::string BNToBytes(const BIGNUM* n) {
